The peer-count figure takes no account of a device that stops answering. The warm-up and the flood wait for their replies without limit, so a silent device hangs the whole benchmark. A measured round without a single reply yields a cost of 0 ns, the best possible value, and nothing marks it. Refills of the load's window after missing replies go unmentioned, although they inflate the cost. The figure should always finish, its affected rows should count as failed with the reason given, and stalls in the measured rounds should appear in the row's note.

The figure relies on replies in two places, and in both it assumes that they keep coming. `sendFrames` loops while `replies < count` and adds whatever each run of 0.2 seconds brings. If the device stops answering, every run adds 0, the condition stays true and the loop never ends. The benchmark then hangs with no table and no hint of which figure is stuck.

The second place is `costNs`. It takes only the `rate` from the load's result and answers `1e9 / rate`, or 0 when the rate is 0. A round at 50,000 replies per second gives 20,000 ns per frame, which is right. A round with no reply gives 0 ns, which reads as a frame that costs nothing. The report judges costs as a ratio that must stay at or below a limit, so a silent device would probably look like an excellent one.

There is also a quieter form of the same problem. `LoadResult` carries `stalls`, the number of times no reply came for 50 ms and the window was refilled. `costNs` discards it. One second with four such pauses has lost at least 200 ms to waiting, and the resulting cost per frame is higher for a reason that the reader of the row never learns.

The report already has the right field for a run that went wrong: `Row::failure` is documented as the case where frames are lost and the goal is missed. I use that instead of clearing `valid`, which stands for something that could not be measured at all, such as resident memory on a system that does not tell it. A device that falls silent under load is a fault of the run, and a missed goal is the honest verdict.

For the endless loop, I bound the silence and not the total time. A time limit on the whole of `sendFrames` would need a guess at how fast the machine is, and a slow but healthy device could exceed it during a large flood. Counting consecutive runs without any reply avoids that: any reply resets the counter to 0. With `kSilentRuns` at 25 and runs of 0.2 seconds, the device has about 5 seconds to say something, which is far longer than the 50 ms after which the load itself refills its window.

`sendFrames` then answers the replies that came, so that the caller can compare them with what it asked for. Take 10,000 peers: `warmPeers` is 10,000 and the warm-up wants 20,000 replies. If the device dies after 7,500, the present loop runs forever. The new one returns 7,500 after 25 empty runs, and the row fails with "silent device in the warm-up: 7,500 of 20,000 frames answered". A healthy device reaches 20,000 or a little more, `checkFrames` returns at once, and the row has no failure.

For the measured rounds, I keep the 0 that `costNs` answers and count the silent rounds beside it. Answering NaN looks tempting, but these values go on to be sorted for a quantile, and NaN breaks the ordering that a sort needs. Dropping the round would leave the two sides with different numbers of values and hide the event. If 2 of 5 rounds with 10,000 peers bring no reply, the row now carries "no reply in 2 of 5 rounds with 10,000 peers", whatever the median happens to be.

Both sides need this check, because the device with few peers is the denominator of the ratio. A silent round there distorts the result just as much, so each side has its own `RoundLosses`, and `checkRounds` names the side by its number of peers. Several reasons can apply to one row, for example a short warm-up followed by silent rounds, so `addFailure` joins them with a semicolon and does not let the last one overwrite the others.

Stalls are different from silence. A single pause of 50 ms on a busy machine can cause one, and failing the row for that would make the figure flaky, the short smoke run included. I therefore only add them to the note, and only when at least one side had any. A run without stalls keeps the note it has today. I do not use `sent` minus `replies` as a loss count, since requests still in flight when a round ends would probably be counted as lost.

The flood needs the check twice. The frames sent after the measured rounds go through the same `sendFrames`, so they can come up short as well, and the memory row compares resident memory before and after them. If the sources were never served, a small growth proves nothing. The memory row therefore fails when either the warm-up or the rest of the flood falls short. In the worst case a dead device costs about 5 seconds for each of those stages plus the rounds, and the figure still ends and the remaining peer counts are measured.

The reply counts are `std::uint64_t`, while `count`, the helper that puts commas into numbers, takes `unsigned int`. I widen its parameter instead of casting at each new call. `std::to_string` accepts the wider type, the existing arguments convert without loss, and the digits come out the same. The comment at the top of the file gains a sentence on what happens to a device that falls silent, because that now shows in the table.

What deserves pinning down is the healthy path first: a smoke run should still finish with no failure in any P4 row. The other cases are a device that is closed during the warm-up, which should end in a failed row after about 5 seconds of silence, and one that is silent for a single measured round, which should fail the row and name the right side. A device that pauses for a few runs and then resumes should still complete its warm-up, since the counter starts again with the first reply.

@@ -3,7 +3,8 @@
 // (each with its channel), 100,000 (past the 65,536-channel limit of the
 // peer table: the rest are served by its scratch channel) and a flood of
 // 2,000,000 distinct sources, with the memory that flood adds once the table
-// is at its limit.
+// is at its limit. A device that falls silent fails its rows instead of
+// holding up the run; stalls of the load are told in the notes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,17 +23,52 @@
 constexpr int kInFlight = 64;
 constexpr unsigned int kChannelLimit = 65536;  // the peer table's default
 
+// Runs of 0.2 s in a row without a single reply after which sendFrames takes
+// the device for silent: 5 s.
+constexpr int kSilentRuns = 25;
+
 // At least count replies, round robin over the peers from where the load
-// left off.
-void sendFrames(UdpLoad& load, KivApp& device, unsigned int peers, std::uint64_t count) {
+// left off; fewer when the device falls silent. Answers the replies that came.
+std::uint64_t sendFrames(UdpLoad& load, KivApp& device, unsigned int peers, std::uint64_t count) {
     std::uint64_t replies = 0;
-    while (replies < count) replies += load.run(device.udpPort(), kRequestSize, kInFlight, peers, 0.2).replies;
+    int silentRuns = 0;
+    while (replies < count && silentRuns < kSilentRuns) {
+        const std::uint64_t came = load.run(device.udpPort(), kRequestSize, kInFlight, peers, 0.2).replies;
+        replies += came;
+        silentRuns = came > 0 ? 0 : silentRuns + 1;
+    }
+    return replies;
 }
 
-std::string count(unsigned int n) {
+std::string count(std::uint64_t n) {
     std::string digits = std::to_string(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// What one side's load met with over its measured rounds.
+struct RoundLosses {
+    std::uint64_t stalls = 0;        // times the window was refilled for want of a reply
+    std::uint64_t silentRounds = 0;  // rounds without a single reply: their cost of 0 means nothing
+};
+
+// Adds a reason to the row's failure, after those it has.
+void addFailure(Row& row, const std::string& reason) {
+    if (!row.failure.empty()) row.failure += "; ";
+    row.failure += reason;
+}
+
+// Fails the row when fewer frames of a stage were answered than wanted.
+void checkFrames(Row& row, const std::string& stage, std::uint64_t replies, std::uint64_t wanted) {
+    if (replies >= wanted) return;
+    addFailure(row, "silent device in " + stage + ": " + count(replies) + " of " + count(wanted) + " frames answered");
+}
+
+// Fails the row when a measured round of one side brought no reply.
+void checkRounds(Row& row, const RoundLosses& losses, std::size_t rounds, unsigned int peers) {
+    if (losses.silentRounds == 0) return;
+    addFailure(row, "no reply in " + count(losses.silentRounds) + " of " + count(rounds) + " rounds with " +
+                        count(peers) + " peers");
 }
 
 }  // namespace
@@ -43,9 +79,11 @@
     KivApp few(freeUdpPort());
     UdpLoad fewLoad;
     fewLoad.run(few.udpPort(), kRequestSize, kInFlight, fewPeers, 0.1);
-    auto costNs = [&](UdpLoad& load, KivApp& device, unsigned int peers) {
-        double rate = load.run(device.udpPort(), kRequestSize, kInFlight, peers, options.roundSeconds).rate;
-        return rate > 0 ? 1e9 / rate : 0;
+    auto costNs = [&](UdpLoad& load, KivApp& device, unsigned int peers, RoundLosses& losses) {
+        const LoadResult result = load.run(device.udpPort(), kRequestSize, kInFlight, peers, options.roundSeconds);
+        losses.stalls += result.stalls;
+        if (result.replies == 0) ++losses.silentRounds;
+        return result.rate > 0 ? 1e9 / result.rate : 0;
     };
 
     // The flood runs first, while the process holds no memory that other
@@ -61,11 +99,13 @@
         // only until the table is at its limit and past it.
         const double residentBefore = residentMiB();
         const unsigned int warmPeers = std::min(peers, options.smoke ? 200u : 100000u);
-        sendFrames(manyLoad, many, peers, 2ull * warmPeers);
+        const std::uint64_t warmReplies = sendFrames(manyLoad, many, peers, 2ull * warmPeers);
         const double residentAtLimit = residentMiB();
+        RoundLosses fewLosses;
+        RoundLosses manyLosses;
         Alternation runs = alternate(
-            options.rounds, [&] { return costNs(fewLoad, few, fewPeers); },
-            [&] { return costNs(manyLoad, many, peers); });
+            options.rounds, [&] { return costNs(fewLoad, few, fewPeers, fewLosses); },
+            [&] { return costNs(manyLoad, many, peers, manyLosses); });
 
         const bool flood = peers > 2 * warmPeers;
         Row row;
@@ -85,6 +125,13 @@
         } else if (flood) {
             row.note += "; measured after " + count(2 * warmPeers) + " frames, each measured frame from a new source";
         }
+        if (manyLosses.stalls > 0 || fewLosses.stalls > 0) {
+            row.note += "; stalls without a reply: " + count(manyLosses.stalls) + ", with " + count(fewPeers) +
+                        " peers " + count(fewLosses.stalls);
+        }
+        checkFrames(row, "the warm-up", warmReplies, 2ull * warmPeers);
+        checkRounds(row, manyLosses, runs.library.size(), peers);
+        checkRounds(row, fewLosses, runs.baseline.size(), fewPeers);
         if (!flood) {
             report.add(row);
             continue;
@@ -92,7 +139,8 @@
         floodRows.push_back(row);
 
         // The rest of the flood, then what it added to the process.
-        sendFrames(manyLoad, many, peers, peers - 2ull * warmPeers);
+        const std::uint64_t restWanted = peers - 2ull * warmPeers;
+        const std::uint64_t restReplies = sendFrames(manyLoad, many, peers, restWanted);
         const double residentAfter = residentMiB();
         Row memory;
         memory.id = "P4";
@@ -107,6 +155,8 @@
         memory.note = "resident memory of the process (VmRSS): " + formatValue(residentBefore) + " MiB before, " +
                       formatValue(residentAtLimit) + " at the limit, " + formatValue(residentAfter) + " after " +
                       count(peers) + " sources";
+        checkFrames(memory, "the warm-up", warmReplies, 2ull * warmPeers);
+        checkFrames(memory, "the rest of the flood", restReplies, restWanted);
         floodRows.push_back(memory);
     }
     for (const Row& row : floodRows) report.add(row);
